The colour filter benchmarks time the pass with its upload and read-back as one figure. When that figure moves, nobody can tell whether sending the picture to the graphics card or fetching it back is responsible, because neither transfer is measured by itself. Please have the program also report the upload alone and the read-back alone, over the same bench picture. Each should give a rate in bytes per second next to the pixel rate, so that the two directions can be compared as transfers. The existing benchmarks must keep their names and what they measure.

The header comment lists what this program times: the engine's pass over the tiled picture, a plain GLSL pass as the floor, the pass with its upload and read-back, and a slider step. The transfers therefore appear only inside `BM_UploadPassReadBack`, which is registered as one benchmark with one time. The engine's pass has its own figure, so subtracting it leaves upload plus read-back as a single remainder, and nothing says how that remainder divides.

That division matters because the two directions do different work. Constructing a `TiledImageGPU` from an image renders the whole source into every tile, borders included. An `ImageCPU` copying from a tiled GPU image first reads it back into a tiled CPU image and then assembles the whole picture. A slowdown in one path has nothing to do with the other, so each needs its own number.

I considered putting timestamps inside the combined benchmark and reporting the stages as counters. To attribute time to a stage I would need a `glFinish` after each one, which would stop the driver from overlapping them and so change the very figure that benchmark exists to give. Two separate benchmarks leave it untouched, and each can be selected by name with the library's filter. The three separate times need not add up to the combined one, since the separate steps each wait for the card.

For the upload, the timed step constructs a `TiledImageGPU` from `s->picture` and calls `glFinish`, because otherwise I might time only the queueing of the draws. The image is destroyed at the end of each iteration, so releasing its textures is part of the step. I accept that: pausing the timer would add overhead of its own, and a caller that uploads a picture pays for the release sooner or later.

For the read-back, `s->output` must hold a real picture even when this benchmark is the only one selected, so I run the filter once and finish it before timing starts. Without that `glFinish`, the first copy would also wait for the pass. I also make one untimed copy, so that the first touch of the result's memory stays out of the measurement. The timed step needs no `glFinish` of its own, because the copy delivers pixels into main memory and so should return only once they are there.

A pixel rate alone is awkward for a transfer, because the cost depends on how many bytes a pixel takes. I therefore want a small helper, `setTransferRates`, that sets both the item count and the byte count from an `ImageCPU`'s `getBytesPerPixel`. The upload passes the source picture and the read-back passes its result, so each rate follows the layout actually moved in main memory, and neither assumes the picture is three bytes wide. Row padding is not counted, since it is not picture data.

Take a picture of 4000 by 3000 pixels as an example, and suppose the combined step takes 30 ms. Today the transfers show up only within those 30 ms. With the new benchmarks, a read-back into the `PF_RGB`, `PET_UINT8` result counts 12,000,000 pixels and 36,000,000 bytes per iteration. If it takes 20 ms, it reports 600 million pixels and 1.8 billion bytes per second. An upload from a source with four bytes per pixel would count 48,000,000 bytes per iteration instead, which is the right basis for comparing the directions.

The header comment has to change too. It must name the two new measurements, and its claim that every timed step ends with `glFinish` does not fit a step that ends with the pixels in main memory. There is no result here for a unit test to assert. What is worth checking by hand is that each new benchmark runs when selected alone, reports both rates, and is skipped like its neighbours when `scene` returns null for want of a context.

@@ -18,9 +18,11 @@
 // The colour transformation filter over the photograph-sized bench picture on
 // the graphics card: the engine's pass over the tiled picture, the same matrix
 // applied by one plain GLSL pass over a single texture (the floor the engine
-// is measured against), the pass with its upload and read-back, and a slider
-// step of the colour adjust controller (setter call to finished pass). Every
-// timed step ends with glFinish, so the times are those of finished GPU work.
+// is measured against), the pass with its upload and read-back, the upload and
+// the read-back each on its own, and a slider step of the colour adjust
+// controller (setter call to finished pass). Every timed step ends with
+// glFinish or, where the picture is read back, with its pixels in main memory,
+// so the times are those of finished GPU work.
 
 namespace
 {
@@ -71,6 +73,14 @@
     Image* inputs[] = {&input};
     Image* outputs[] = {&output};
     op.processChecked(inputs, outputs);
+}
+
+/// The rates of a benchmark that moves the whole picture once an iteration,
+/// held in main memory as `image` holds it: pixels and bytes (no row padding).
+void setTransferRates(benchmark::State& state, const ImageCPU& image)
+{
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * image.getBytesPerPixel());
 }
 
 void BM_EnginePassTiled(benchmark::State& state)
@@ -152,6 +162,20 @@
 }
 BENCHMARK(BM_PlainGLSLPassOneTexture)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(benchMinTime(3.0));
 
+void BM_UploadAlone(benchmark::State& state)
+{
+    Scene* s = scene(state);
+    if (!s) {
+        return;
+    }
+    for (auto _ : state) {
+        TiledImageGPU input(*s->picture);
+        glFinish();
+    }
+    setTransferRates(state, *s->picture);
+}
+BENCHMARK(BM_UploadAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(benchMinTime(3.0));
+
 void BM_UploadPassReadBack(benchmark::State& state)
 {
     Scene* s = scene(state);
@@ -168,6 +192,25 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(BM_UploadPassReadBack)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(benchMinTime(3.0));
+
+void BM_ReadBackAlone(benchmark::State& state)
+{
+    Scene* s = scene(state);
+    if (!s) {
+        return;
+    }
+    // The output holds a finished picture, whichever benchmarks ran before.
+    const auto op = makeFilterOperator();
+    runFilter(*op, *s->input, *s->output);
+    glFinish();
+    ImageCPU result(kWidth, kHeight, PF_RGB, PET_UINT8, nullptr);
+    result.copy(*s->output); // first touch of the result's memory
+    for (auto _ : state) {
+        result.copy(*s->output);
+    }
+    setTransferRates(state, result);
+}
+BENCHMARK(BM_ReadBackAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(benchMinTime(3.0));
 
 void BM_SliderStepSetterToFinishedPass(benchmark::State& state)
 {
